When a part of an archive is damaged but can still be read, zip_fread hands over the wrong bytes and then reports a normal end. A stored part is copied as it lies, and a deflated one is trusted whenever the inflater accepts it, so a changed digit in a sheet would pass as real data. The archive's directory states a CRC-32 for each part. A part read to its end, stored or deflated, should be held against that value, and the read that finds the end should give -1 when they differ. Sound parts should read as they do today.

The gap is in zip_fread. For a stored part it takes the smaller of n and what is left, copies that many bytes and moves file->at on. For a deflated part it returns whatever the page's inflate function returns. Neither branch looks at the content, so the only damage that can surface while reading is damage that the inflater itself rejects.

That leaves two ways for wrong data to get through. A stored part has no structure to violate, so any altered byte is delivered as it is. A deflated part can be altered so that the stream still decodes, only to different bytes. In both cases the caller sees a count, then 0, and cannot tell the result from a sound part.

Take a stored part that should hold the nine characters 123456789, whose CRC-32 is 0xcbf43926, and suppose that its last byte has become 0. With n = 16 the present code returns 9 for the first call and 0 for the second, and the caller has 123456780. Under the new code the first call still returns 9, but the second finds that the running CRC-32 is not 0xcbf43926 and returns -1. With the sound bytes the two calls return 9 and 0, as they do now.

The value to compare with has to come from the central directory. The local header has a CRC-32 field too, but a writer that streams its output may leave it 0 there and put the real value after the data. Trusting the local field would therefore reject sound archives. The central directory entry has the final value at offset 16.

The present code reads the entry's method, sizes and header offset into ZipEntry but passes over that field, and ZipEntry has no member for it. The struct belongs to the header, which I want to leave alone. An archive type derived from zip_t with a parallel list of values is no better, because zip_discard deletes a plain zip_t and that would be the wrong type for such an object.

So I find the entry again when a part is opened. The end record gives the directory's offset, and stepping over index entries leads to the right one. This costs one short walk per opened part, which is little next to reading the part. It is also safe without new bounds checks: readdirectory has already checked the signature and extent of each of these entries before the archive counts as open, and its list has the same order as the directory, so the index means the same in both.

To avoid two copies of the search for the end record, I move it into a function of its own, endrecord, which returns a null pointer where readdirectory used to return false directly. readdirectory then returns false for that null pointer, so the same archives are refused as before. The length of an entry is likewise needed in two places now, so the sum of 46, the name, the extra field and the comment becomes entrysize. An entry with a 15-byte name and neither of the others still gives 61.

The running CRC-32 must live as long as the open part, and zip_file_t has no room for it either. Here a derived type does work, because zip_fopen_index creates the object and zip_fclose destroys it, both in this file. CheckedFile adds the stated value and the value so far. Callers keep holding a zip_file_t pointer, and ZipPart in the xlsx reader closes its file through zip_fclose, so the deletion goes through the right type. zip_file_t has no virtual destructor, so zip_fclose has to cast back to CheckedFile before it deletes.

I compute the CRC-32 here and do not ask the page for it. A table of 256 values built at compile time and a loop of one lookup per byte are enough. The alternative is another function on the JavaScript side, which would mean a change outside this file and one more call across the boundary for each read. addcrc takes the value so far and returns the value after more bytes, with 0 standing for no bytes, so the size of the caller's reads does not affect the result.

Both branches of zip_fread now put their count into got, and the check follows once for both. A positive count feeds the bytes just written to the caller's buffer into the running value. A -1 from the inflater passes through untouched, so damage that is already reported today is reported in the same way.

The check waits for the read that finds the end, meaning one that asks for at least one byte and gets none. Returning -1 together with the last bytes is not possible, since the return value is also the count. The condition n > 0 matters: a call with n = 0 also yields 0 bytes, possibly in the middle of a part, where the running value cannot match yet. Such a call must go on returning 0. A part that is closed before its end is not judged, because its remaining bytes have not been seen.

The xlsx reader asks zip_fread for at most left + 1 bytes, so even when nothing more is expected it still asks for one byte, and that is probably the call that gets the -1. I infer from this that it reads parts to their end, and it should be checked that it treats a negative count there like any other damaged part. Since zip_fread can already return -1 for deflated data, that case is probably handled.

An empty part needs no special treatment. Its running value stays 0, the CRC-32 of no bytes is 0, and the first read returns 0 as before. Repeating a read after the end is harmless too, because nothing resets the running value: a sound part goes on giving 0 and a damaged one goes on giving -1.

A test should pin down the nine-byte stored part, sound and with one byte altered, read once with n = 16 and once with n = 4, so that the value is carried over several calls. It should include a read with n = 0 before the end, which must return 0. A deflated part whose stated CRC-32 is altered in the central directory covers the other branch without needing a stream that happens to decode wrongly. A second entry in the archive is worth having as well, so that the walk to an index above 0 is exercised.

@@ -3,6 +3,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,22 +22,72 @@
 // A 32-bit field holds this value when the real one is in a ZIP64 record.
 constexpr std::uint32_t zip64mark = 0xffffffff;
 
-// Reads the central directory that the end record at the archive's tail
-// points to; false for bytes that hold none.
-bool readdirectory(zip_t& zip) {
+// For each value of a byte, its step in the CRC-32 that zip archives use (the polynomial
+// 0xedb88320, lowest bit first).
+constexpr std::array<std::uint32_t, 256> crctable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 after size more bytes, given the one before them; that of no bytes is 0.
+std::uint32_t addcrc(std::uint32_t crc, const unsigned char* bytes, std::uint64_t size) {
+    crc = ~crc;
+    for (std::uint64_t i = 0; i < size; ++i) crc = crctable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What every zip_file_t given out here really is: the part with the CRC-32 its bytes should
+// have and the one of the bytes given so far.
+struct CheckedFile : zip_file_t {
+    std::uint32_t stated;
+    std::uint32_t crc = 0;
+};
+
+// The end record at the archive's tail; null for bytes that hold none.
+const unsigned char* endrecord(const zip_t& zip) {
     const unsigned char* p = zip.data;
     const std::size_t n = zip.size;
     // 22 bytes is the end record without a comment; the check also keeps n - 22 from wrapping
     // below zero.
-    if (n < 22) return false;
+    if (n < 22) return nullptr;
     // The end record, after which only its comment of at most 65,535 bytes may come.
     std::size_t end = n - 22;
     // Searches backwards from the last possible place. With 1,000 bytes and a 5-byte comment it
     // starts at 978 and finds the record at 973.
     while (le32(p + end) != endsignature)
-        if (end == 0 || n - end >= 22 + 65535) return false;
+        if (end == 0 || n - end >= 22 + 65535) return nullptr;
         else --end;
-    const std::uint64_t count = le16(p + end + 10), offset = le32(p + end + 16);
+    return p + end;
+}
+
+// An entry is 46 fixed bytes, then its name, extra field and comment; with a 15-byte name and
+// neither of the others, the next starts 61 bytes on.
+std::uint64_t entrysize(const unsigned char* e) {
+    return std::uint64_t{46} + le16(e + 28) + le16(e + 30) + le16(e + 32);
+}
+
+// The CRC-32 the central directory states for an entry of an opened archive, whose entries
+// readdirectory has checked. The local header's own field won't do: a writer that streams may
+// leave it 0 and put the value after the data.
+std::uint32_t statedcrc(const zip_t& zip, std::uint64_t index) {
+    const unsigned char* e = zip.data + le32(endrecord(zip) + 16);
+    for (; index > 0; --index) e += entrysize(e);
+    return le32(e + 16);
+}
+
+// Reads the central directory that the end record at the archive's tail
+// points to; false for bytes that hold none.
+bool readdirectory(zip_t& zip) {
+    const unsigned char* p = zip.data;
+    const unsigned char* tail = endrecord(zip);
+    if (!tail) return false;
+    const std::uint64_t end = static_cast<std::uint64_t>(tail - p);
+    const std::uint64_t count = le16(tail + 10), offset = le32(tail + 16);
     if (offset == zip64mark) return false;
     std::uint64_t at = offset;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -44,9 +95,7 @@
         // record begins.
         if (at + 46 > end || le32(p + at) != entrysignature) return false;
         const unsigned char* e = p + at;
-        // An entry is 46 fixed bytes, then its name, extra field and comment; with a 15-byte name
-        // and neither of the others, the next starts 61 bytes on.
-        const std::uint64_t namesize = le16(e + 28), next = at + 46 + namesize + le16(e + 30) + le16(e + 32);
+        const std::uint64_t namesize = le16(e + 28), next = at + entrysize(e);
         if (next > end) return false;
         ZipEntry entry{std::string(reinterpret_cast<const char*>(e + 46), namesize), le16(e + 10), le32(e + 20),
                        le32(e + 24), le32(e + 42)};
@@ -123,30 +172,39 @@
     if (start + entry.packed > zip->size || (entry.method != 0 && entry.method != 8)) return nullptr;
     // The file keeps a pointer to the archive, which must therefore stay open while the part is
     // read.
-    auto* file = new zip_file_t{zip, start, entry.packed};
+    auto* file = new CheckedFile{{zip, start, entry.packed}, statedcrc(*zip, index)};
     if (entry.method == 8) file->inflater = val::module_property("inflatebegin")().as<int>();
     return file;
 }
 
 zip_int64_t zip_fread(zip_file_t* file, void* into, zip_uint64_t n) {
     const unsigned char* packed = file->zip->data + file->start;
+    auto* bytes = static_cast<unsigned char*>(into);
+    zip_int64_t got = 0;
     if (file->inflater == 0) {
-        // A stored part gives at most what is left, then 0 at its end.
+        // A stored part gives at most what is left, then nothing at its end.
         const std::uint64_t count = std::min(n, file->packed - file->at);
-        std::memcpy(into, packed + file->at, count);
+        std::memcpy(bytes, packed + file->at, count);
         file->at += count;
-        return static_cast<zip_int64_t>(count);
+        got = static_cast<zip_int64_t>(count);
+    } else {
+        // The page's inflater keeps its own position, so each call passes all the compressed bytes
+        // and file->at stays unused.
+        got = val::module_property("inflate")(file->inflater, bytesview(packed, file->packed), bytesview(bytes, n))
+                  .as<int>();
     }
-    // The page's inflater keeps its own position, so each call passes all the compressed bytes and
-    // file->at stays unused.
-    return val::module_property("inflate")(file->inflater, bytesview(packed, file->packed),
-                                           bytesview(static_cast<unsigned char*>(into), n))
-        .as<int>();
+    auto* checked = static_cast<CheckedFile*>(file);
+    if (got > 0) checked->crc = addcrc(checked->crc, bytes, static_cast<std::uint64_t>(got));
+    // The end is found by a read that asks for bytes and gets none; one that asks for none may
+    // come anywhere in the part, where the CRC-32 can't match yet.
+    if (got == 0 && n > 0 && checked->crc != checked->stated) return -1;
+    return got;
 }
 
 int zip_fclose(zip_file_t* file) {
     // The inflater is ended before the delete, since its number is held in the file.
     if (file->inflater != 0) val::module_property("inflateend")(file->inflater);
-    delete file;
+    // As the type it was made with, because zip_file_t has no virtual destructor.
+    delete static_cast<CheckedFile*>(file);
     return 0;
 }
